`shellExecute` decides what to hand to the shell in scattered steps. It overwrites `showCommand` for an `.EXE` name, and a later branch may ignore that value. It trims `parameters` and `directory` in one statement and again in the next, and it writes the launch call twice. Anyone changing a launch rule has to follow all of this to know what the shell receives. Please have the verb, the texts and the show command settled together, ahead of a single launch call, with the special show commands and the missing-application result readable by name. Launches, error numbers and messages must stay the same.

The decisions about a launch are spread through `shellExecute`. The function begins with the verb table, then sets `showCommand` to 0 if the file name contains ".EXE" in any case, then deals with the window handle. After that it picks the verb, computes `bare`, and chooses between two versions of `shell.execute`. What the shell finally receives only becomes clear after reading all of those steps together.

The show command is the worst part. The parameter is overwritten for an `.EXE` name, but the bare call passes a literal 1 and never looks at it. So the rule at the top only holds when the branch further down takes its second arm, and a comment has to warn the reader about that. The precedence between the two rules is real behaviour, yet no single condition expresses it.

The trimming has a similar problem. `parameters.trimmed()` and `directory.trimmed()` are evaluated once to compute `bare` and again in the second call, while `file.trimmed()` is written in both arms. None of this gives a wrong result today, but someone who adjusts how one text is prepared has to find each copy.

I want one value that describes the call completely, so I introduce a small struct, `LaunchRequest`, holding the verb, the three texts and the show command. A function `requestFor` in the anonymous namespace fills it. `shellExecute` then does three things: it settles the window handle, makes one call from the request, and deals with the answer. The signature stays as it is, so the printing code that starts a browser with operation 1 and show command 10 is unaffected.

Inside `requestFor` the texts are trimmed first, and the emptiness test runs on the trimmed fields. The show command then follows from one `if` and `else if`. Blank parameters and a blank directory give 1, whatever the caller asked for; otherwise a name containing ".EXE" gives 0; otherwise the caller's value stands. Testing the blank case first is essential, because today that case wins even for a program. The reverse order would start a bare `.EXE` with 0 instead of 1.

Take `C:/Opera.EXE` with show command 10, parameters `spool.html`, an empty directory and operation 1. The present lines set `showCommand` to 0, find `bare` false, and call the shell with "open", the file, `spool.html`, an empty directory and 0. The new lines trim the texts, see that the parameters are not empty, match ".EXE" and produce the same five values. With the parameters left blank, the present lines also set 0 but then pass 1, and the new lines go straight to 1.

The second example is ` rapport.odt ` with show command 10, empty parameters, a directory of one space and operation 2. Both versions pass "print", `rapport.odt`, two empty texts and 1. If the shell answers 31, `openWith` still receives the caller's untrimmed `file`. I leave that alone deliberately: passing the trimmed name there would be a change of behaviour, and this work is not meant to make one.

There is one small difference in representation. The bare call passes `QString()` for the parameters and the directory, whereas the request holds trimmed strings that may be empty without being null. `QString` compares the two as equal, and the present second call can already pass an empty trimmed text when only one of them is blank. A launcher therefore has to cope with both forms already. Looking for ".EXE" in the trimmed name instead of the raw one cannot change the match either, since trimming only takes whitespace off the ends.

I also considered keeping everything in `shellExecute` and merely storing the trimmed texts in locals. That would remove the repeated trimming, but the function would still mix preparing the call with reacting to its result. A table of launch rules would be too much for two conditions. The verb array can stay an array: it moves into `requestFor` with its 1 to 4 bounds check, so any other operation still gives an empty verb.

The bare numbers deserve names where they carry a rule. `kShowHidden` is 0 and `kShowNormal` is 1, the two show commands chosen here rather than by the caller. The result 31 appears both in the error mapping and in the test that offers the open-with choice, so `kNoApplication` ties those two places together. Its error number is still `kBase` plus 31, with the same message. I leave the comparison with 32 as it is, because the comment directly above it already explains the range. The comment at the top of the file does have to change, since it says that `shellExecute` chooses the verb and trims the texts.

Tests should pin down what the shell receives, using a launcher that records its arguments. The valuable cases are a program with parameters, the same program with blank parameters and directory, a document with only a directory, and an operation outside 1 to 4. A document with a directory should keep the caller's show command. For the result 31, a test should check that `openWith` gets the untrimmed name and that `shellExecute` still returns false. A window handle of 0 should still come back as `kDesktopWindow`.

@@ -1,6 +1,6 @@
 /*
- * Starts a file through ShellLauncher and turns a refused launch into an error box. shellExecute
- * chooses the verb from the operation number and trims every text. A result above 32 or below 0
+ * Starts a file through ShellLauncher and turns a refused launch into an error box. requestFor
+ * settles the verb, the texts and the show command of the call. A result above 32 or below 0
  * counts as accepted. Any other result goes through failureFor, which gives the error number and
  * message that showErrorBox shows under "bShellExecute".
  */
@@ -15,6 +15,13 @@
 
 // The first application-defined error number plus 1048.
 constexpr long kBase = -2147221504L + 1048;
+
+// The show commands that requestFor chooses in place of the caller's.
+constexpr int kShowHidden = 0;
+constexpr int kShowNormal = 1;
+
+// The shell's result for an extension that has no associated application.
+constexpr int kNoApplication = 31;
 
 struct Failure {
     long number;
@@ -49,8 +56,8 @@
     case 30:
         return {285, u"The DDE transaction could not be completed because other DDE "
                      u"transactions were being processed."_s};
-    case 31:
-        return {kBase + 31,
+    case kNoApplication:
+        return {kBase + kNoApplication,
                 u"There is no application associated with the given file name extension."_s};
     case 32:
         return {48, u"The specified dynamic-link library was not found."_s};
@@ -61,36 +68,51 @@
     }
 }
 
+// One call to the shell, with its texts trimmed and its show command settled.
+struct LaunchRequest {
+    QString verb;
+    QString file;
+    QString parameters;
+    QString directory;
+    int showCommand;
+};
+
+// When both parameters and directory are blank, the show command is kShowNormal, whatever the
+// caller asked for. Otherwise any name containing ".EXE", in any case, gets kShowHidden.
+LaunchRequest requestFor(const QString& file, std::int32_t showCommand, const QString& parameters,
+                         const QString& directory, std::int32_t operation) {
+    static const QString kVerbs[] = {u"open"_s, u"print"_s, u"explore"_s, u"play"_s};
+    // An operation outside 1 to 4 gives an empty verb.
+    const QString verb = operation >= 1 && operation <= 4 ? kVerbs[operation - 1] : QString();
+    LaunchRequest request{verb, file.trimmed(), parameters.trimmed(), directory.trimmed(),
+                          showCommand};
+    if (request.parameters.isEmpty() && request.directory.isEmpty()) {
+        request.showCommand = kShowNormal;
+    } else if (request.file.contains(u".EXE"_s, Qt::CaseInsensitive)) {
+        request.showCommand = kShowHidden;
+    }
+    return request;
+}
+
 } // namespace
 
 bool shellExecute(const QString& file, std::int32_t showCommand, const QString& parameters,
                   const QString& directory, std::int32_t operation, std::int32_t& windowHandle) {
-    static const QString kVerbs[] = {u"open"_s, u"print"_s, u"explore"_s, u"play"_s};
-    // Any name containing ".EXE", in any case, gets show command 0. Only the call with parameters
-    // or a directory uses it.
-    if (file.contains(u".EXE"_s, Qt::CaseInsensitive)) {
-        showCommand = 0;
-    }
     // The desktop handle is written back through the reference, so the caller sees it.
     if (windowHandle == 0) {
         windowHandle = kDesktopWindow;
     }
-    // An operation outside 1 to 4 gives an empty verb.
-    const QString verb = operation >= 1 && operation <= 4 ? kVerbs[operation - 1] : QString();
+    const LaunchRequest request = requestFor(file, showCommand, parameters, directory, operation);
     ShellLauncher& shell = ShellLauncher::get();
-    // When both parameters and directory are blank, the call passes show command 1, whatever
-    // showCommand holds.
-    const bool bare = parameters.trimmed().isEmpty() && directory.trimmed().isEmpty();
-    const int value = bare ? shell.execute(verb, file.trimmed(), QString(), QString(), 1)
-                           : shell.execute(verb, file.trimmed(), parameters.trimmed(),
-                                           directory.trimmed(), showCommand);
+    const int value = shell.execute(request.verb, request.file, request.parameters,
+                                    request.directory, request.showCommand);
     // Results from 0 to 32 are failures.
     if (value > 32 || value < 0) {
         return true;
     }
     // When the extension has no associated application, the open-with choice is offered before the
     // error box.
-    if (value == 31) {
+    if (value == kNoApplication) {
         shell.openWith(file);
     }
     const Failure f = failureFor(value);
